When a cast fails because the object belongs to another declaration of a class with the same name, for example one that a recompile has replaced, error 83 gives the same class name for both sides. The same confusion arises when the object's class derives from such a namesake. The message should say that another declaration is involved, so that users can understand the refusal. Other refused casts keep their text.

ConfirmTypeEXENode::Execute peeks at the object, takes its class, and raises error 83 when the class is not null and IsOfClass rejects it. The two texts it passes are "Class " plus the object's class name and "Class " plus the target's name. The check itself goes by the identity of the TAMClassInfo objects, but the message shows names only. A recompile can replace a class while handles keep an old instance alive, so an object can carry a TAMClassInfo that differs from Target and still has the same name. The refusal is right, but the text makes it look like a fault in the language.

Take an object of a replaced class Motor that is cast to the current Motor. At present the two arguments are "Class Motor" and "Class Motor". With the change the first becomes "Class Motor (another declaration of that name)". A less obvious case is an object of class Pump whose superclass is an old Machine, cast to the current Machine. At present this gives "Class Pump" and "Class Machine", although the user knows that Pump derives from Machine. The first text becomes "Class Pump (derived from another declaration of Machine)".

I build the first text in a helper, DescribeRefusedClass, which runs only after the cast has been refused, so a successful cast costs nothing extra. Accepting a namesake instead would be wrong, because compiled code relies on member offsets of the target class, and a replaced declaration may well have a different member layout. I could also ask the instance registry whether the object has been retired, but an instance under construction is not registered yet either, so that answer is ambiguous. The names are exactly what confuses the reader, so comparing them addresses the problem directly. The wording says "another declaration" rather than "replaced", because equal names alone do not prove that a recompile is the cause.

The superclass walk starts above the object's own class, since that name has already been compared, and it ends at the null superclass. It cannot meet Target itself, because IsOfClass has already ruled that out. TAMClassInfo::GetName asserts ParentDecNode, so the walk checks that pointer before asking a superclass for its name. This way a base class without a declaration cannot turn a language error into an assertion. The comparison is exact, so a recompile that also changes the letter case of the name still gets the plain text.

Error number 83, the target's text and the undefined object that passes through unchanged all stay as they are. A test should pin both new texts: one with an old instance cast to its recompiled class, and one with an instance of a subclass of the old class. It should also check that a cast between unrelated classes, such as Motor to Valve, still passes "Class Motor" and "Class Valve", and that casting an undefined object raises nothing.

@@ -32,6 +32,25 @@
     return AsObject(TAMPop<BackingTAMObjectClass*>()).Object;
 }
 
+// The text by which error 83 names the class of an object that may not be cast to Target. Classes are told apart
+// by identity, but the message shows names, and a class that a recompile replaced has the name of its successor.
+// The text therefore says so when the class, or one that it derives from, is a namesake of Target.
+HVString DescribeRefusedClass(const TAMClassInfo* Class, const TAMClassInfo* Target)
+{
+    const HVString Name = Class->GetName();
+    const HVString TargetName = Target->GetName();
+    const HVString Description = "Class " + Name;
+    if (Name == TargetName)
+        return Description + " (another declaration of that name)";
+    for (const TAMClassInfo* Base = Class->GetSuperclass(); Base; Base = Base->GetSuperclass())
+    {
+        // GetName asserts that the class has a declaration, so a base class without one is passed over.
+        if (Base->ParentDecNode and Base->GetName() == TargetName)
+            return Description + " (derived from another declaration of " + TargetName + ")";
+    }
+    return Description;
+}
+
 bool IsOfClass(const TAMClassInfo* Class, const TAMClassInfo* Target)
 {
     // A null class, which an undefined object has, belongs to no class; testing it first also
@@ -63,7 +82,11 @@
     // pushes nothing.
     const TAMClassInfo* Class = AsObject(TAMPeekTop<BackingTAMObjectClass*>()).Object.GetClassInfo();
     if (Class and !IsOfClass(Class, Target))
-        TAMRaiseCompilerError(83, TAMNoLine, TAMNoColumn, "Class " + Class->GetName(), "Class " + Target->GetName());
+    {
+        // Only the object's side is annotated; the target is the class that the cast names.
+        TAMRaiseCompilerError(83, TAMNoLine, TAMNoColumn, DescribeRefusedClass(Class, Target),
+                              "Class " + Target->GetName());
+    }
 }
 
 HVTextStreamFormatter& TestTypeEXENode::Dump(HVTextStreamFormatter& F)
